The SDL voice tests check a sound played through once, and a loop that repeats without a gap. No test here pauses a sound, plays two sounds together or sets the device's volume, and the loop test does not look at the output after the stop. A fault in any of these would be heard in the game and pass unnoticed. Please cover them by what the device really writes: a paused sound goes on where it was held, two sounds add up, the device's volume acts on each channel separately, and a stopped loop falls silent.

These tests read what the device wrote through SDL's disk driver and compare it with samples they know. That is the strongest evidence available about the mixer, because it judges the sound itself and not what the player says about its state. At present the opening comment promises only playback once or looped without a gap. The other voice operations in the audio interface, namely pause, restart, mixing and the device's own volume, have no comparison at the output here.

The loop test has a smaller gap of the same kind. It counts whole rounds starting at the first sound and wants at least 5 of them, and then it ends. If the voice went on sounding after `Stop(true)`, perhaps with a remnant of a buffer, the count would still reach 5 and the test would pass.

The interface gives me firm statements to test against. Pause holds the voice where it is and restart goes on from there. The device mixes every playing voice into its output. Voice 0 stands for the device, whose volume scales every voice, with the left channel in the low 16 bits and the right channel in the high 16 bits. A reset stops at once. I limit the expectations to these statements, since the mixer's internal arithmetic is not something a test should fix.

A fake voice device exists for the player tests, but it produces no output: it records calls, and refuses them or finishes voices when the test says so. It can confirm that a player asked for a pause, yet it cannot show that the next sample after the pause is the right one. The new cases therefore belong here, on the real SDL device, and go through `WAVEPLAYER` wherever the player offers the operation. Only the device's volume is set directly, through `device_`.

To recognise a pause in the output, the sound must contain no zero samples of its own. I generate stereo samples already in the output's format, with the value `100 + 10 * (i % 997)`, so they run from 100 to 10060. Neighbouring frames differ clearly, so a shift by one frame cannot pass as rounding. The period of 997 samples is also no multiple of a usual buffer size, so a buffer that is skipped or repeated shows up as a mismatch.

The pause case plays 30 seconds of this sound, which is 1,323,000 samples. The driver runs at about 20 times real time, so the whole sound takes roughly 1.5 seconds. The test pauses after 100 ms, by which time about 2 seconds of sound should be out, and holds the pause for another 100 ms. That leaves a wide margin on a slow machine, although a stall of more than a second at the wrong moment could still make the pause come too late. The existing loop test depends on a sleep in the same way.

The exact position of the pause cannot be predicted, so the test finds it from the output. `std::mismatch` gives the number of samples that match before the first difference, and I call that `held`. From there the next sound must come after a real stretch of silence, and it must be `sound[held]` and everything that follows it. If a voice rewound on resume, the output would continue with 100, 110, 120 and the comparison with the rest of the sound would fail. If a voice ignored the pause, `held` would equal the full length and the assertion about the gap would fail.

Finding that second start needs a search that begins in the middle of the output. `firstSound` always starts at index 0 today, so I give it a second parameter that defaults to 0, and its present calls keep their results. The rounding down to the start of a frame stays. For an output of 0, 0, 0, 110 it still returns 2, which is what I need when only the right channel sounds.

For mixing I loop a constant 1000 in both channels and play one second of the varied sound over it, without a loop. Whether the second voice starts in the same callback as the first or in a later one is a matter of chance. The test therefore skips any leading samples of 1000 and compares from there. The first mixed frame must be 1100 and 1110, and all 44,100 samples must be exactly the sound plus 1000. Afterwards the output may hold more samples of 1000 until the loop is stopped, and then it must be silent.

The sums in that case reach at most 11060, far below the limit of a 16-bit sample. I leave clipping alone on purpose, because the interface does not say what happens when a sum goes out of range. Exact equality is fair here, since both voices are at full volume and the existing tests already expect full volume to leave the samples unchanged.

For the volume I play the same file twice, first with the word 0x0000FFFF and then with 0xFFFF0000. With the first word the opening frame of 100 and 110 must come out as about 100 and exactly 0, and with the second as exactly 0 and about 110. Swapped halves would fail on the first frame. Only the two ends of the range, silent and full, are defined by the interface, so I do not test a value such as 50 percent.

The sounding channel gets a tolerance of 2. A mixer may treat full volume on both channels as a plain copy, but scale with integers as soon as one channel differs, and 65535 taken as a fraction of 65536 can lose a unit at each of the two volume stages. Frames of this sound usually lie 20 apart in each channel, so the tolerance hides no shift. The silent channel has to be exactly 0, because a zero factor leaves nothing to round.

In the loop test I keep the position after the last whole round and compare the remainder with the start of another round. The stop may cut a round anywhere, so a partial match is correct, and whatever follows the first difference must be silent. The 8-bit ramp contains the value 128, which converts to a zero sample. That does no harm: a zero which matches by chance after the cut only moves the difference a little further into the silence.

The check that only silence follows now occurs in all of these cases, so it becomes a small helper, and the menu music test uses it with the same condition as before. `std::all_of`, `std::equal` and now `std::mismatch` come from `<algorithm>`, so I include that header directly. No check is dropped or loosened, and the opening comment names the new ground that the tests cover.

@@ -1,6 +1,7 @@
 // The SDL voice path, on SDL's disk audio driver: what a sound player plays
 // comes out of the device as the file's samples converted to the output's
-// format, once or looped without a gap.
+// format, once or looped without a gap, held by a pause, mixed with another
+// sound and scaled by the device's volume.
 //
 // This test needs the SDL backend linked in; the build defines
 // GLIMBO_TEST_LINKS_SDL where it does so.
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +51,23 @@
     return out;
 }
 
-size_t firstSound(const std::vector<s16>& s) {
-    size_t i = 0;
+// The first sample from 'from' on that is not silent; the size when none is.
+size_t firstSound(const std::vector<s16>& s, size_t from = 0) {
+    size_t i = from;
     while (i < s.size() && s[i] == 0) ++i;
     return i & ~size_t(1); // at the start of its frame
+}
+
+bool silentFrom(const std::vector<s16>& s, size_t from) {
+    return std::all_of(s.begin() + long(from), s.end(), [](s16 v) { return v == 0; });
+}
+
+// Samples in the output's own format, none of them 0: a silent sample in the
+// output is never the sound's own.
+std::vector<s16> neverSilent(size_t frames) {
+    std::vector<s16> s(frames * 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = s16(100 + 10 * (i % 997));
+    return s;
 }
 
 class SdlVoiceTest : public ::testing::Test {
@@ -114,7 +129,7 @@
     }
     // After its end the sound is silent.
     const size_t after = o0 + (want.size() - w0);
-    EXPECT_TRUE(std::all_of(out.begin() + long(after), out.end(), [](s16 v) { return v == 0; }));
+    EXPECT_TRUE(silentFrom(out, after));
 }
 
 TEST_F(SdlVoiceTest, LoopedSoundRepeatsWithoutAGap) {
@@ -131,12 +146,89 @@
 
     const std::vector<s16> once = converted(file);
     ASSERT_EQ(once.size(), ramp.size());
-    const size_t o0 = firstSound(out);
+    size_t at = firstSound(out);
     int rounds = 0;
-    for (size_t at = o0; at + once.size() <= out.size() && std::equal(once.begin(), once.end(), out.begin() + long(at));
+    for (; at + once.size() <= out.size() && std::equal(once.begin(), once.end(), out.begin() + long(at));
          at += once.size())
         ++rounds;
     EXPECT_GE(rounds, 5) << "the loop did not repeat back to back";
+    // The stop cuts the last round anywhere; nothing sounds after the cut.
+    const auto cut = std::mismatch(once.begin(), once.end(), out.begin() + long(at), out.end());
+    EXPECT_TRUE(silentFrom(out, size_t(cut.second - out.begin()))) << "the loop sounds after its stop";
+}
+
+TEST_F(SdlVoiceTest, PausedSoundGoesOnWhereItWasHeld) {
+    const std::vector<s16> sound = neverSilent(30 * OUT_RATE); // over a second at the driver's speed
+    install_.writeRes("long.wav", wavWrite16(OUT_RATE, 2, sound));
+    WAVEPLAYER p(u"long.wav");
+    ASSERT_TRUE(p.Play(false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(p.Pause());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(p.GetState(), SOUND_STATE_PAUSED);
+    ASSERT_TRUE(p.Resume());
+    ASSERT_TRUE(waitFor(p, SOUND_STATE_STOPPED, 60)) << "the sound never finished";
+    EXPECT_TRUE(p.Stop(true));
+    const std::vector<s16> out = output();
+
+    const size_t start = firstSound(out);
+    const auto cut = std::mismatch(sound.begin(), sound.end(), out.begin() + long(start), out.end());
+    const size_t held = size_t(cut.first - sound.begin());
+    ASSERT_LT(held, sound.size()) << "the pause left no gap";
+    const size_t again = firstSound(out, start + held);
+    EXPECT_GT(again, start + held) << "the sound changed without a silence";
+    ASSERT_GE(out.size() - again, sound.size() - held) << "the rest of the sound is missing";
+    EXPECT_TRUE(std::equal(sound.begin() + long(held), sound.end(), out.begin() + long(again)));
+    EXPECT_TRUE(silentFrom(out, again + (sound.size() - held)));
+}
+
+TEST_F(SdlVoiceTest, TwoSoundsAddUp) {
+    const std::vector<s16> sound = neverSilent(OUT_RATE);
+    install_.writeRes("ground.wav", wavWrite16(OUT_RATE, 2, std::vector<s16>(600, 1000)));
+    install_.writeRes("over.wav", wavWrite16(OUT_RATE, 2, sound));
+    WAVEPLAYER ground(u"ground.wav");
+    WAVEPLAYER over(u"over.wav");
+    ASSERT_TRUE(ground.Play(true));
+    ASSERT_TRUE(over.Play(false));
+    ASSERT_TRUE(waitFor(over, SOUND_STATE_STOPPED, 60)) << "the sound never finished";
+    EXPECT_TRUE(over.Stop(true));
+    EXPECT_EQ(ground.GetState(), SOUND_STATE_PLAYING);
+    EXPECT_TRUE(ground.Stop(true));
+    const std::vector<s16> out = output();
+
+    // The loop alone (if it got a head start), both, the loop alone, silence.
+    size_t at = firstSound(out);
+    while (at < out.size() && out[at] == 1000) ++at;
+    ASSERT_GE(out.size() - at, sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(out[at + i], sound[i] + 1000) << i;
+    at += sound.size();
+    while (at < out.size() && out[at] == 1000) ++at;
+    EXPECT_TRUE(silentFrom(out, at));
+}
+
+TEST_F(SdlVoiceTest, DeviceVolumeActsOnEachChannel) {
+    const std::vector<s16> sound = neverSilent(OUT_RATE);
+    install_.writeRes("both.wav", wavWrite16(OUT_RATE, 2, sound));
+    WAVEPLAYER p(u"both.wav");
+    for (const u32 volume : {0x0000FFFFu, 0xFFFF0000u}) { // the left channel alone, then the right
+        device_->voiceSetVolume(0, volume);
+        ASSERT_TRUE(p.Play(false));
+        ASSERT_TRUE(waitFor(p, SOUND_STATE_STOPPED, 60)) << "the sound never finished";
+        EXPECT_TRUE(p.Stop(true));
+    }
+    const std::vector<s16> out = output();
+
+    size_t at = 0;
+    for (const size_t channel : {size_t(0), size_t(1)}) {
+        at = firstSound(out, at);
+        ASSERT_GE(out.size() - at, sound.size());
+        for (size_t i = 0; i < sound.size(); ++i) {
+            if (i % 2 == channel) ASSERT_NEAR(out[at + i], sound[i], 2) << i; // to the mixer's rounding
+            else ASSERT_EQ(out[at + i], 0) << i;
+        }
+        at += sound.size();
+    }
+    EXPECT_TRUE(silentFrom(out, at));
 }
 
 // A rate far below the output's would convert into gigabytes: the sound is
